The text account does not say how quickly the command began sending to a device that was plugged in while it ran. For such a plug-in, show the time from its arrival to its first bulk OUT transfer, so that a slow reaction to hotplug is visible.

For a plug-in with bulk transfers, the text account finishes the list of endpoint counts with a newline and goes straight on to `account::print_account`. These lines say what was sent and on which endpoint, but not when sending began. `plug_in` already holds both times in monotonic microseconds: `arrived_us`, when the "add" uevent went out, and `first_bulk_us`, when the first bulk OUT transfer came. Only the printing is missing.

I print the delay on its own line between the endpoint counts and the account. Appending it to the endpoint line would be shorter, but it would change a line that people or scripts may already match. On its own line, the endpoint line and the account keep their wording. I use `seconds_text`, because the account then writes this time in the same style as its other times. It takes milliseconds, so I divide the difference by 1000, which rounds down.

Take a plug-in with `arrived_us` 4000000 and `first_bulk_us` 4350000. Today the account follows the endpoint counts directly, and the 350 ms between the two times appear nowhere. With the change, "first bulk OUT transfer 0.35 s after the arrival" comes in between, at the same indent. For a device there from the start, `arrived_us` is -1, so there is no arrival to measure from and the output stays as it is.

The second half of the condition, `first_bulk_us < arrived_us`, covers a plug-in with no bulk transfer, where `first_bulk_us` is -1. It also keeps a negative difference from being cast to `unsigned` and printed as a huge delay. A delay under one millisecond counts as 0 ms, which is precise enough here. A test should pin down that the line appears for a device that arrives during the run and receives data, and that it is absent for one there from the start. The measured value varies between runs, so the test should match the wording and not an exact time. A test that compares the whole text of a hotplug run would need the extra line, and that still has to be checked.

@@ -21,6 +21,21 @@
     // The "(returned at once)" note appears only when a pause was recorded; with none the line
     // reads "pauses: none".
     std::fprintf(out, "%s\n", any ? (opt.fast_pauses ? " (returned at once)" : "") : " none");
+}
+
+// How long the command took to start on a device that arrived while it ran: the time from the
+// "add" uevent to the first bulk OUT transfer.
+// For example, "first bulk OUT transfer 0.35 s after the arrival".
+void print_first_transfer(const plug_in &p, std::FILE *out, const char *in)
+{
+    // Nothing to tell for a plug-in there from the start (arrived_us is -1) or for one that
+    // received no bulk transfer (first_bulk_us is -1).
+    if (p.arrived_us < 0 || p.first_bulk_us < p.arrived_us)
+        return;
+    // Whole milliseconds, rounded down.
+    const auto delay_ms = static_cast<unsigned>((p.first_bulk_us - p.arrived_us) / 1000);
+    std::fprintf(out, "%sfirst bulk OUT transfer %s after the arrival\n", in,
+                 seconds_text(delay_ms).c_str());
 }
 
 // What one plug-in saw, each line indented by `indent`.
@@ -50,6 +65,7 @@
                 std::fprintf(out, " endpoint %02X %u", ep, p.endpoint_counts[ep]);
         }
         std::fprintf(out, "\n");
+        print_first_transfer(p, out, in);
         account::print_account(p.rec, out, in);
     }
     // A plug-in's own check follows its account. When one device is checked, the map is empty, and
